The check that the shipped language file has a text for every message the code raises depends on a reading of the sources that has no tests of its own. If that reading misses some forms of call, the check can still pass, because it only asks for more than 60 distinct ids. A missing text is also reported once for each call that raises it. The reading should be tested on small sources with known answers, covering what it finds and what it leaves out. Each missing message should be reported once, with all the places that raise it.

HasATextForEveryMessageTheCodeRaises is only as good as the list of ids it is given. That list comes from raised_ids, which applies regular expressions to the sources after code_only has blanked comments and literals. An id that the reading misses is never looked up, so a missing text for it goes unnoticed.

The only guard on the reading today is EXPECT_GT(distinct.size(), 60u). It notices when the reading collapses completely. It does not notice when one form of call drops out, such as VI18NError made through make_unique, as long as the other forms still give more than 60 ids. The test would then stay green while checking less than its name says.

Raising the limit is the obvious cheap answer, and I reject it. A higher number would have to follow the size of the code base, and it would still not say which form of call was lost. Small sources with known answers do say that, and they do not depend on what the system happens to raise this month.

The second weakness is in the report. raised_ids gives a vector of RaisedId, with one element for each call found, and the test runs EXPECT_NE for each element. A message without a text that is raised in ten places gives ten failures that differ only in where. The comment inside raised_ids also describes a second reading, for ids passed through helpers. A call that fits both readings is probably entered twice with the same line.

Both problems have the same remedy in the result type. I make the result a map from the id to the set of its file:line places, named RaisedIds. A repeated place disappears in the set, and the keys are the distinct ids, so the separate distinct set in the test is no longer needed. The limit of 60 stays and applies to ids.size(), which is the same count as before.

I considered keeping the vector and removing repeated elements at the end. That would remove exact repeats, but it would leave one failure per place, and each new test would have to state an order of elements. A map compares directly with a literal expected value, and Google Test prints both sides when they differ.

Two calls that raise 4151 show the difference, one at a.cpp:2 and one at c.cpp:1. With the present lines the vector holds at least two elements for 4151, and a missing text fails at least twice, each time naming one place. With the new lines there is one entry, 4151 with the set of a.cpp:2 and c.cpp:1, and one failure that names both places through PrintToString.

The lambda add has three spots that store an id, each with its own test against 0. I put that rule into one small lambda, note, which stores ids above 0. For a literal, this is the condition that stands there now. For constants the present condition is value != 0, and the constants map only receives values of at least 0, so above 0 selects the same ones. The choice between a constant of the calling file and constants of other files stays as it is.

The tests have to go through the same preparation as the real sources, otherwise they would prove something about a different path. system_sources builds each SourceFile by calling code_only on the file's text. I move that step into source_file, which takes a path and a text, and both system_sources and the tests use it. The tests then need no files on disk.

code_only gets three tests of its own. The first pins that comments become blanks of the same length and that line breaks survive, since the reported line numbers depend on them. The second pins that quotes stay while their contents go, including a "//" inside a string and an escaped quote. The third uses 1'000, where the quote is a digit separator. If that quote were taken for the start of a character literal, the rest of the line would be blanked, and a call there would be lost.

For the direct calls, one source holds LogMsg, VI18NError, make_unique of VI18NError, Message as a temporary and Message as a named variable, each with a different number on its own line. If one alternative of the expression breaks, the expected map differs in exactly that entry. That is the information the total cannot give.

Constants need three sources, because the answer depends on the file. a.cpp defines kReadFailed as 4151 and raises it, b.cpp defines the same name as 4144, and c.cpp raises Codes::kReadFailed without defining it. The expected result is 4151 at a.cpp:2 and c.cpp:1, and 4144 at c.cpp:1. The file's own value wins in a.cpp, while c.cpp counts for both values because the reading cannot tell which one is meant.

The helper reading works by names, so what it leaves out matters as much as what it finds. The test expects kOpenMsg to count in any call because of its own name, and kReadFailed to count in raiseError because of the function's name. It expects kReadFailed to be ignored in report, kModule to be ignored in raiseError, and a constant after a first argument 0 to be ignored. A further source covers the limits of an id: 0, 65536, 70000 and an unknown variable give nothing, while 65535 counts.

The set of ids that the real check looks up should not change, because no expression and no naming rule changes. What a maintainer notices is the shape of a failure and its order, which now follows the id instead of the order of the files. I do not assert how many ids each reading finds in the real sources, since that would be a guess about code outside this test.

@@ -1,6 +1,7 @@
 // Tests of the language file the system ships (built from data/Languages/english.txt): it is
 // found and read, it has a text for every message the code raises, its texts are well formed,
-// and errors, totals and Oracle messages read as words.
+// and errors, totals and Oracle messages read as words. The reading of the sources that finds
+// the raised messages is tested on small sources of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,10 +85,29 @@
     return out;
 }
 
+TEST(SourceReadingTest, BlanksCommentsAndKeepsLineBreaks) {
+    EXPECT_EQ(code_only("a; // LogMsg(1)\nb; /* LogMsg(2)\n */ c;"),
+              "a; " + std::string(12, ' ') + "\nb; " + std::string(12, ' ') + "\n" +
+                  std::string(3, ' ') + " c;");
+}
+
+TEST(SourceReadingTest, BlanksTheInsideOfLiterals) {
+    EXPECT_EQ(code_only(R"(f("a // b", 'c', "d\"e");)"), R"(f("      ", ' ', "    ");)");
+}
+
+TEST(SourceReadingTest, TakesAQuoteBetweenDigitsAsASeparator) {
+    EXPECT_EQ(code_only("int n = 1'000; LogMsg(2);"), "int n = 1'000; LogMsg(2);");
+}
+
 struct SourceFile {
     std::string path;
     std::string code;
 };
+
+// A source as the reading of the ids takes it: its path and what code_only leaves of its text.
+SourceFile source_file(const std::string& path, const std::string& text) {
+    return {path, code_only(text)};
+}
 
 // The code of the sources of the system (src and apps), tests and test helpers left out.
 std::vector<SourceFile> system_sources() {
@@ -103,23 +123,22 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            files.push_back({entry.path().string(), code_only(text.str())});
+            files.push_back(source_file(entry.path().string(), text.str()));
         }
     }
     return files;
 }
 
-struct RaisedId {
-    int id;
-    std::string where;  // file:line of the call
-};
+// The raised ids, each with the places (file:line) of the calls that raise it.
+using RaisedIds = std::map<int, std::set<std::string>>;
 
 // The ids in the id place of the calls that raise a message: LogMsg(id, ...),
 // VI18NError(module, id, ...) (also made with make_unique), Message(id, ...) and a Message
 // variable built with an id.
 // An id is a number or a constant defined somewhere in the sources as "const... name =
 // number;" (one defined in the calling file wins); ids passed on in variables are not seen.
-std::vector<RaisedId> raised_ids(const std::vector<SourceFile>& files) {
+// A call that both readings below find (the direct one and the one of helpers) counts once.
+RaisedIds raised_ids(const std::vector<SourceFile>& files) {
     const std::regex definition(R"(\bconst(?:expr)?\b[^;={}()]*?\b([A-Za-z_]\w*)\s*=\s*(\d+)\s*;)");
     const std::regex call(
         R"(\b(?:LogMsg\s*\(|VI18NError\s*>?\s*\(\s*[^,();]+,|Message\s*\(|Message\s+[A-Za-z_]\w*\s*\()\s*)"
@@ -133,12 +152,16 @@
         for (std::sregex_iterator m(f.code.begin(), f.code.end(), definition), end; m != end; ++m)
             if (const int value = number((*m)[2]); value >= 0) constants[(*m)[1]].emplace(f.path, value);
     }
-    std::vector<RaisedId> ids;
+    RaisedIds ids;
     auto add = [&](const SourceFile& f, std::ptrdiff_t at, std::string arg) {
         const std::size_t line = 1 + std::count(f.code.begin(), f.code.begin() + at, '\n');
         const std::string where = f.path + ":" + std::to_string(line);
+        // Neither 0 nor a number that is too long is the id of a text.
+        auto note = [&](int id) {
+            if (id > 0) ids[id].insert(where);
+        };
         if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
-            if (const int id = number(arg); id > 0) ids.push_back({id, where});
+            note(number(arg));
             return;
         }
         arg = arg.substr(arg.rfind(':') == std::string::npos ? 0 : arg.rfind(':') + 1);
@@ -146,10 +169,9 @@
         if (found == constants.end()) return;
         const auto same = found->second.find(f.path);
         if (same != found->second.end()) {
-            if (same->second != 0) ids.push_back({same->second, where});
+            note(same->second);
         } else {
-            for (const auto& [file, value] : found->second)
-                if (value != 0) ids.push_back({value, where});
+            for (const auto& [file, value] : found->second) note(value);
         }
     };
     // Ids also reach those calls through helpers (a file's own raise or log function): a
@@ -180,18 +202,78 @@
     return ids;
 }
 
+TEST(SourceReadingTest, FindsNumbersInEveryDirectCall) {
+    const SourceFile source = source_file("a.cpp",
+                                          "LogMsg(4101, component, severity);\n"
+                                          "throw new VI18NError(55, 4144, name);\n"
+                                          "std::make_unique<VI18NError>(55, 4145);\n"
+                                          "Message(6390);\n"
+                                          "Message context(6392, name);\n");
+    EXPECT_EQ(raised_ids({source}), (RaisedIds{{4101, {"a.cpp:1"}},
+                                               {4144, {"a.cpp:2"}},
+                                               {4145, {"a.cpp:3"}},
+                                               {6390, {"a.cpp:4"}},
+                                               {6392, {"a.cpp:5"}}}));
+}
+
+// The calling file's own constant wins; without one, every file's constant of the name counts.
+TEST(SourceReadingTest, FindsTheValuesOfConstants) {
+    const SourceFile own = source_file("a.cpp",
+                                       "constexpr int kReadFailed = 4151;\n"
+                                       "throw new VI18NError(55, kReadFailed, name);\n");
+    const SourceFile other = source_file("b.cpp", "constexpr int kReadFailed = 4144;\n");
+    const SourceFile user =
+        source_file("c.cpp", "throw new VI18NError(55, Codes::kReadFailed);\n");
+    EXPECT_EQ(raised_ids({own, other, user}),
+              (RaisedIds{{4144, {"c.cpp:1"}}, {4151, {"a.cpp:2", "c.cpp:1"}}}));
+}
+
+// A helper's call counts by the constant's name or by its own; modules and the arguments of a
+// message of id 0 do not.
+TEST(SourceReadingTest, FindsConstantsGivenToHelpers) {
+    const SourceFile source = source_file("a.cpp",
+                                          "constexpr int kOpenMsg = 4144;\n"
+                                          "constexpr int kReadFailed = 4151;\n"
+                                          "constexpr int kModule = 55;\n"
+                                          "report(kOpenMsg, name);\n"
+                                          "raiseError(file(name), kReadFailed);\n"
+                                          "report(kReadFailed);\n"
+                                          "raiseError(kModule, 1);\n"
+                                          "log(0, kReadFailed);\n");
+    EXPECT_EQ(raised_ids({source}), (RaisedIds{{4144, {"a.cpp:4"}}, {4151, {"a.cpp:5"}}}));
+}
+
+TEST(SourceReadingTest, LeavesOutCallsInCommentsAndTexts) {
+    const SourceFile source = source_file("a.cpp",
+                                          "/* LogMsg(4144);\n"
+                                          " */ f(\"LogMsg(4145);\");\n"
+                                          "LogMsg(4101);\n");
+    EXPECT_EQ(raised_ids({source}), (RaisedIds{{4101, {"a.cpp:3"}}}));
+}
+
+TEST(SourceReadingTest, LeavesOutWhatIsNoMessageId) {
+    const SourceFile source = source_file("a.cpp",
+                                          "constexpr int kNoMessage = 0;\n"
+                                          "constexpr int kBlock = 65536;\n"
+                                          "LogMsg(kNoMessage);\n"
+                                          "LogMsg(kBlock);\n"
+                                          "LogMsg(0);\n"
+                                          "LogMsg(70000);\n"
+                                          "LogMsg(id);\n"
+                                          "LogMsg(65535);\n");
+    EXPECT_EQ(raised_ids({source}), (RaisedIds{{65535, {"a.cpp:8"}}}));
+}
+
 TEST_F(ShippedLanguageTest, HasATextForEveryMessageTheCodeRaises) {
-    const std::vector<RaisedId> ids = raised_ids(system_sources());
-    std::set<int> distinct;
-    for (const RaisedId& raised : ids) distinct.insert(raised.id);
+    const RaisedIds ids = raised_ids(system_sources());
     // The reading of the sources still finds the calls (far more than this).
-    EXPECT_GT(distinct.size(), 60u);
+    EXPECT_GT(ids.size(), 60u);
 
     MessageAccess access;
     access.Initialize(kLanguages);
-    for (const RaisedId& raised : ids) {
-        EXPECT_NE(access.GetMessageById(static_cast<unsigned short>(raised.id)), "")
-            << "message " << raised.id << " raised at " << raised.where;
+    for (const auto& [id, places] : ids) {
+        EXPECT_NE(access.GetMessageById(static_cast<unsigned short>(id)), "")
+            << "message " << id << " raised at " << ::testing::PrintToString(places);
     }
 }
 
